When the continuation ends abnormally, it often leaves no explanation beyond the stop code. A starting point that runs out of iterations (code 2), a step that becomes too small (code 3) and a starting point outside the region (code 5) set no stop detail, and a NaN that keeps halving a later step is forgotten when the run finally stops. Please have these stops record what decided them, with the values involved, so that a user knows which tolerance, step or bound to look at. The decisions themselves must not change, and code 7, a normal end, keeps setting no detail.

The stops in this code fall into two groups. Some go through `Stop`, which takes a code together with a text, as `FailedPass` does for a starting point when it passes `why` along. The others only assign `s.ISTOP` and return `Stage::Done`. The second group includes the starting point that uses up `N9`, the step test, and the starting point outside the region. For those three the user learns the code and nothing else.

The region case shows the loss most clearly. `InsideRegion` compares every `V[i][j]` with `Ql[j]` and `Qr[j]`, then compares `QMOD` with `Qmin` and `Qmax`, and reduces the result to one bool. At the moment it returns false it knows exactly which unknown is outside, but `RegionTest` sets `StopStartOutside` without that knowledge. A user with a few hundred nodes and several components then has to search for the offending value by hand.

`FailedPass` has a subtler gap. At a starting point it keeps `why` as the detail. On a later step it halves `H7` and returns `Stage::StepTest`, so `why` is dropped. If that halving is the one that makes the step too small, the run ends with code 3, exactly as it would after ordinary slow convergence. A plug-in that returns a NaN is then indistinguishable from a tolerance that is too strict.

Code 3 can therefore arise in three situations: after a pass that did not converge, after a failed pass, and directly in `StepTest`. The common part of the explanation is the comparison of `abs(H7)` with `E1*H5` and the name of the continuation unknown. The first two situations have a second part, which is what went wrong in the last pass. I want one function that builds the common part and appends the second part when there is one.

One way to carry the reason would be to store it in `StopDetail` whenever a step is halved and let `StepTest` pick it up. I reject that, because a run that recovers would keep an explanation for a stop that never happened, unless `Predict` cleared it again. Building the text for every halving would also work against the stated rule that nothing is allocated unless the run stops.

Instead, the two places that halve the step after a pass that did not converge or failed make the step test themselves, through a small predicate `StepTooSmall`. When it is true they stop at once with the reason in hand, and otherwise they go straight to `Stage::Predict`. That is what `StepTest` would have returned for the same `H7`, so the sequence of steps is the same. `StepTest` keeps its role with the same predicate and an empty reason.

The predicate has to keep the exact form `std::fabs(rc.H7) <= s.E1 * rc.H5`. Equality stops the run today and must go on doing so. A NaN in `H7` makes the comparison false and leads to `Predict`, as it does now. I leave the reversed comparison in `RegionTest` alone, because it decides code 7 and answers a NaN differently.

For the region I replace `InsideRegion` with a search that returns true and the indices of the first unknown outside. The comparisons and their order stay the same, with the nodes first and `QMOD` last. A NaN still fails both comparisons and so still counts as not outside. The text is built in a separate function that is called only for code 5, so a later step that leaves the region and is halved does not pay for a string it will not use.

Take a starting point with `V[3][1]` = 1.25, `Qr[1]` = 1 and every earlier value inside its bounds. Under the present lines `ISTOP` becomes `StopStartOutside` and the detail is not set. Under the new lines the code is the same and the detail reads "V[3][1] = 1.2500000E+00 is above Qr[1] = 1.0000000E+00". If `QMOD` is the one outside, the text names `Qmin` or `Qmax` without an index.

Now take a later step with `H7` = 0.0015, `E1` = 0.01 and `H5` = 0.1, continued in `V[3][1]`, whose pass fails because the correction of `V[2][1]` is NaN. Halving gives 0.00075, which is not above 0.001, so the run stops with code 3 both before and after the change. Today the reason is lost. With the new lines the detail is "abs(H7) = 7.5000000E-04 for V[3][1] is not above E1*H5 = 1.0000000E-03; last pass: the Newton correction of V[2][1] is NaN".

For numbers I use `FormatExp`, which puts a blank before values that are not negative. A small helper removes that blank so that the sentence has even spacing. Eight significant digits keep apart most values that lie close to a bound. An excess in the ninth digit can still print as two equal numbers, but the words "above" or "below" remain right. I consider that acceptable, since full precision would make every message harder to read.

Code 7 deliberately stays without a detail. The stop code table treats it as a normal end, where the branch has reached the edge of the region, and I do not want ordinary runs to gain extra text. The declaration of `StopDetail` says it is shown with the message, but its comment mentions only codes 2, 9 and 10. It still has to be checked whether the final report prints it for codes 3 and 5 as well; the state carries it either way.

Callers are not affected in how they use this code. `NewtonPass.cpp` calls `ProcessIteration` and `ProcessFailedPass` with the same arguments, and the stop codes they produce are the same. The message that `ProcessFailedPass` receives is still stored unaltered when a starting point fails. The one visible difference is that `StopDetail` is now filled for codes 3 and 5, and for code 2 when the iterations run out.

Tests should pin down both the codes and the texts. For code 2, a pass with `CorrNorm` above `E0` that reaches `N9` should name both values and `I0`. For code 3, each of the three situations deserves a case, including one where `abs(H7)` equals `E1*H5` exactly, and only the two halving cases should contain "last pass". For code 5, a component below its bound, a component above it and `QMOD` outside cover the branches. A failed later step that is still large enough should leave the detail empty, and so should a stop with code 7.

@@ -18,6 +18,10 @@
 // non-finite output of an accepted point (VYCHVD, VychBi) stops the run with
 // code 10 and the entry point's message.
 //
+// Every stop set here but 7 (the normal end at the edge of the region) says in
+// StopDetail what decided it: the norm, the step or the bound with its value,
+// and for a step halved too far also what went wrong in the last pass.
+//
 // Block-solve results read here (the raw tangent is minus the derivative of
 // the unknowns along the continuation unknown):
 //   dV[i][j] = RhsSets[N5+i][j], dQ = WorkVector[N2+1],
@@ -57,6 +61,33 @@
 
 // The name of the continuation unknown (I9, J9).
 std::string ContinuationUnknownName(const ProblemState& s) { return UnknownName(s.I9, s.J9); }
+
+// x for a stop detail: eight significant digits, no blank before it.
+std::string RealText(double x) {
+  const std::string text = FormatExp(x, 8, 2);
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// Why the pass just made did not converge.
+std::string NotConvergedText(const ProblemState& s) {
+  return "CorrNorm = " + RealText(s.CorrNorm) + " is above E0 = " + RealText(s.E0) +
+         " after I0 = " + std::to_string(s.I0) + " passes";
+}
+
+// The step test: |H7| <= E1*H5 ends the run.
+bool StepTooSmall(const ProblemState& s, const RunContext& rc) {
+  return std::fabs(rc.H7) <= s.E1 * rc.H5;
+}
+
+// Stop 3 with the step and its limit; why: what went wrong in the pass that
+// had the step halved, empty when no pass did.
+Stage StopTooSmall(ProblemState& s, const RunContext& rc, const std::string& why) {
+  std::string detail = "abs(H7) = " + RealText(std::fabs(rc.H7)) + " for " +
+                       ContinuationUnknownName(s) + " is not above E1*H5 = " +
+                       RealText(s.E1 * rc.H5);
+  if (!why.empty()) detail += "; last pass: " + why;
+  return Stop(s, StopStepIter, std::move(detail));
+}
 
 std::string NonFiniteText(double x) {
   if (std::isnan(x)) return "NaN";
@@ -131,21 +162,21 @@
     return Stage::Done;
   }
   if (s.I1 == 0) {
-    if (s.I0 < s.N9)
-      s.NextAction = 3;
-    else
-      s.ISTOP = StopStartNotConv;
+    if (s.I0 >= s.N9) return Stop(s, StopStartNotConv, NotConvergedText(s));
+    s.NextAction = 3;
     return Stage::Done;
   }
   rc.H7 /= 2;
-  return Stage::StepTest;
+  if (StepTooSmall(s, rc)) return StopTooSmall(s, rc, NotConvergedText(s));
+  return Stage::Predict;
 }
 
 // A pass that met a NaN or an infinity (why says where) is a pass that did
 // not converge, from an iterate that would give the same value again: it
 // counts as the last pass the iteration limits allow. At the starting point
 // of a branch I0 = max(I0, N9) and stop 2 (why is kept as the stop's
-// detail); on a later step H7 = H7/2 and the step test and prediction follow.
+// detail); on a later step H7 = H7/2, then stop 3 (why ends its detail) when
+// the step has become too small, else the prediction.
 Stage FailedPass(ProblemState& s, RunContext& rc, const std::string& why) {
   s.SolutionCount = 1;
   if (s.I1 == 0) {
@@ -153,17 +184,16 @@
     return Stop(s, StopStartNotConv, why);
   }
   rc.H7 /= 2;
-  return Stage::StepTest;
+  if (StepTooSmall(s, rc)) return StopTooSmall(s, rc, why);
+  return Stage::Predict;
 }
 
 // --------------------------------------------- C: step and prediction
 
-// Stop 3 when |H7| <= E1*H5.
+// The step chosen after an accepted point: stop 3 when |H7| <= E1*H5. (A step
+// halved after a bad pass is tested where it is halved, with the reason.)
 Stage StepTest(ProblemState& s, RunContext& rc) {
-  if (std::fabs(rc.H7) <= s.E1 * rc.H5) {
-    s.ISTOP = StopStepIter;
-    return Stage::Done;
-  }
+  if (StepTooSmall(s, rc)) return StopTooSmall(s, rc, {});
   return Stage::Predict;
 }
 
@@ -210,24 +240,44 @@
 
 // --------------------------------------------------- D: region test
 
-// Ql[j] <= V[i][j] <= Qr[j] for every node and component, Qmin <= QMOD <= Qmax.
-bool InsideRegion(const ProblemState& s) {
+// The region is Ql[j] <= V[i][j] <= Qr[j] for every node and component and
+// Qmin <= QMOD <= Qmax. True when an unknown lies outside; (i, j) is then the
+// first one, the nodes in order and QMOD (j = 0) last.
+bool FindOutside(const ProblemState& s, int& i, int& j) {
   const auto& V = s.V;
-  for (int i = 1; i <= s.N5; ++i)
-    for (int j = 1; j <= s.NDIM; ++j)
-      if (V[i][j] < s.Ql[j] || V[i][j] > s.Qr[j]) return false;
-  return !(s.QMOD < s.Qmin || s.QMOD > s.Qmax);
-}
-
-// Outside: stop 5 at a starting point, else halve H7 and predict again while
-// |H7| > E1*H5 (stop 7 when not). Inside: a new prediction is handed to the
-// run loop (NextAction 4), a confirmed iterate is accepted.
+  for (i = 1; i <= s.N5; ++i)
+    for (j = 1; j <= s.NDIM; ++j)
+      if (V[i][j] < s.Ql[j] || V[i][j] > s.Qr[j]) return true;
+  i = s.Ndel + 2;
+  j = 0;
+  return s.QMOD < s.Qmin || s.QMOD > s.Qmax;
+}
+
+// The value of the unknown (i, j) that FindOutside found and the bound it
+// violates.
+std::string OutsideText(const ProblemState& s, int i, int j) {
+  const bool parameter = j == 0;
+  const std::string index = "[" + std::to_string(j) + "]";
+  const double x = parameter ? s.QMOD : s.V[i][j];
+  const double lower = parameter ? s.Qmin : s.Ql[j];
+  const double upper = parameter ? s.Qmax : s.Qr[j];
+  const std::string value = UnknownName(i, j) + " = " + RealText(x);
+  if (x < lower)
+    return value + " is below " + (parameter ? std::string("Qmin") : "Ql" + index) + " = " +
+           RealText(lower);
+  return value + " is above " + (parameter ? std::string("Qmax") : "Qr" + index) + " = " +
+         RealText(upper);
+}
+
+// Outside: stop 5 at a starting point (the detail names the unknown and the
+// bound), else halve H7 and predict again while |H7| > E1*H5 (stop 7 when
+// not). Inside: a new prediction is handed to the run loop (NextAction 4), a
+// confirmed iterate is accepted.
 Stage RegionTest(ProblemState& s, RunContext& rc) {
-  if (!InsideRegion(s)) {
-    if (s.I1 == 0) {
-      s.ISTOP = StopStartOutside;
-      return Stage::Done;
-    }
+  int i = 0;
+  int j = 0;
+  if (FindOutside(s, i, j)) {
+    if (s.I1 == 0) return Stop(s, StopStartOutside, OutsideText(s, i, j));
     rc.H7 /= 2;
     s.SolutionCount = 1;
     if (std::fabs(rc.H7) > s.E1 * rc.H5) return Stage::Predict;
